The control tests leave out part of what the text box and the click label offer. The text box test checks the press and the release, but not a mouse move made while a button is held. Nothing checks the filter that can refuse typed characters. For the click label, we need checks that the press is announced before the click, that a click requested by an assistive tool has the same effect as one with the mouse, and that a label used as a switch reports its current state. The existing checks must stay as strict as they are.

The text box test presses at 10,5, releases at 60,6, and confirms one signal of each kind with the right position. TextBox also declares mouseMoved, which carries a position and the held buttons, and this test never listens to it. If the move handler lost its signal or passed the wrong buttons, the test would still pass. The same class has acceptTyped, a function asked about every typed character before it goes in, and I want a test for that contract too.

ClickLabel has a similar gap. The present test counts clicked and nothing else, so the pressed signal could disappear or arrive after clicked without a failure. The class also has click(), which stands for the click an assistive tool asks for, and makeSwitch with isSwitch and isOn. These matter because people who use assistive tools depend on them, and a mistake there is easy to miss when trying the program with a mouse.

For the move I need an event that says the left button is held while no button changes. The DragPanel test already builds such a QMouseEvent by hand, and its comment explains why. Copying that construction into the text box test would leave two versions of a detail that is easy to get wrong. I therefore put it in a small function, sendMove, which takes the widget, the position and the held buttons, and both tests call it. The panel still receives a move at 30,15 with the left button held, so the expected string "move 30,15 1" does not change.

In the text box test I send the move between the press and the release, since that is the order of a real drag. Today the sequence gives one press and one release, and any mouseMoved signal goes unnoticed. With the new check, a move to 40,7 must give exactly one entry, "40,7 1", where the 1 is the value of Qt::LeftButton. I collect strings through a lambda, as the panel test does, because one comparison then covers the position, the buttons and the number of signals. The existing checks on the press and the release stay as they are.

For the filter I type "0a6b" into an empty box whose acceptTyped lets only digits through. Checking only the final text "06" would show that letters are refused, but not that the question comes before the character goes in. So each call records the text already in the box, a plus sign and the character in question. The expected list is "+0", "0+a", "0+6" and "06+b". The first entry shows that the box is still empty when the 0 is offered, and the third shows that the refused a has left nothing behind. I leave Enter and Escape out of this test, because the declaration speaks of typed characters and does not say whether such keys are offered to the filter.

The order of pressed and clicked fits into the existing click test. A lambda on pressed stores how many clicks the spy has counted at that moment, starting from -1. After the first left click the stored value must be 0. If pressed never came it would still be -1, and if it came after clicked it would be 1, so the two faults can be told apart. I read the value straight after that first click, because the later presses in the test overwrite it. I do not check whether the right button emits pressed, as the declaration does not settle that.

The switch gets a test of its own. Before makeSwitch, both isSwitch and isOn must be false. Afterwards isSwitch is true, and isOn must follow a local variable named on, which the clicked handler flips. Calling click() takes the state from false to true, and a left mouse click at 5,5 takes it back to false. That shows both routes leading to the same handler, and it shows that the label asks for its state again instead of remembering the first answer. The variable is declared before the label, so it outlives the functions that refer to it.

I considered querying the accessibility interface for the toggle button role and the checked state. That would reach further than the label's own functions and would depend on how the interface is registered, which still has to be checked. The public functions pin down the part that can be stated plainly here.

The comment at the top speaks only of Qt events turned into signals, which no longer covers the filter and the switch, so I extend it. The new expectations rest on what the two classes declare about themselves. Their handlers probably follow those declarations directly, but the test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the small controls turn Qt events into the signals the program listens to. Events
  * are sent straight to a widget that is not shown, and a spy or a lambda collects what it emits,
- * so both the values and the number of signals can be compared.
+ * so both the values and the number of signals can be compared. The text box's filter on typed
+ * characters and the label's use as a switch are checked here too.
  */
 #include "platform/click_label.h"
 #include "platform/drag_panel.h"
@@ -15,6 +16,14 @@
 
 namespace zorb {
 namespace {
+
+// Sends a mouse move built by hand, so that it carries the given buttons as held while no button
+// changes.
+void sendMove(QWidget& widget, QPoint position, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget.mapToGlobal(QPointF(position)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 // Both Return and Enter give 13. A letter gives the code of its capital, 65 for A, although the
 // box receives a small a.
@@ -33,12 +42,33 @@
     box.resize(120, 20);
     QSignalSpy pressed(&box, &TextBox::mousePressed);
     QSignalSpy released(&box, &TextBox::mouseReleased);
+    std::vector<QString> moved;
+    QObject::connect(&box, &TextBox::mouseMoved, [&](QPoint p, Qt::MouseButtons b) {
+        moved.push_back(QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(int(b)));
+    });
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 5));
+    sendMove(box, QPoint(40, 7), Qt::LeftButton);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 6));
     ASSERT_EQ(pressed.count(), 1);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(pressed[0][0].toPoint(), QPoint(10, 5));
     EXPECT_EQ(released[0][0].toPoint(), QPoint(60, 6));
+    EXPECT_EQ(moved, (std::vector<QString>{QStringLiteral("40,7 1")}));
+}
+
+// Each entry is the text already in the box, a plus sign and the character asked about. The
+// refused letters are asked about too, but leave nothing behind.
+TEST(TextBox, AsksAboutATypedCharacterBeforeItGoesIn) {
+    TextBox box{QString()};
+    std::vector<QString> asked;
+    box.acceptTyped = [&](QChar typed) {
+        asked.push_back(QStringLiteral("%1+%2").arg(box.text()).arg(typed));
+        return typed.isDigit();
+    };
+    QTest::keyClicks(&box, QStringLiteral("0a6b"));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("+0"), QStringLiteral("0+a"),
+                                           QStringLiteral("0+6"), QStringLiteral("06+b")}));
+    EXPECT_EQ(box.text(), QStringLiteral("06"));
 }
 
 // The label is 49 wide, so a release at x 80 lies outside it and gives no click even though the
@@ -47,12 +77,34 @@
     ClickLabel label(QStringLiteral("Stampa"));
     label.resize(49, 17);
     QSignalSpy clicked(&label, &ClickLabel::clicked);
+    int clicksAtPress = -1;
+    QObject::connect(&label, &ClickLabel::pressed,
+                     [&] { clicksAtPress = int(clicked.count()); });
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksAtPress, 0) << "the press is reported before the click";
     EXPECT_EQ(clicked.count(), 1);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(80, 5)); // dragged off first
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The handler flips the state, first for the click of an assistive tool and then for the mouse.
+// The label has to ask for the state again each time to follow it.
+TEST(ClickLabel, FollowsTheStateItSwitches) {
+    bool on = false;
+    ClickLabel label(QStringLiteral("On"));
+    label.resize(49, 17);
+    EXPECT_FALSE(label.isSwitch());
+    EXPECT_FALSE(label.isOn());
+    label.makeSwitch([&] { return on; });
+    QObject::connect(&label, &ClickLabel::clicked, [&] { on = !on; });
+    EXPECT_TRUE(label.isSwitch());
+    EXPECT_FALSE(label.isOn());
+    label.click();
+    EXPECT_TRUE(label.isOn());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(label.isOn());
 }
 
 TEST(DragPanel, ReportsPressMoveAndReleaseOverItsBackground) {
@@ -69,11 +121,8 @@
         seen.push_back(QStringLiteral("release %1,%2").arg(p.x()).arg(p.y()));
     });
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-    // The move is built by hand so that it carries the left button as held while no button
-    // changes. That held button is the 1 at the end of "move 30,15 1".
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 15), panel.mapToGlobal(QPointF(30, 15)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &move);
+    // The held left button is the 1 at the end of "move 30,15 1".
+    sendMove(panel, QPoint(30, 15), Qt::LeftButton);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(30, 15));
     // Comparing the whole list checks the order too, and that no further signal came.
     EXPECT_EQ(seen,
